When a bound ray-trace procedure fails, user_ray_trace returns at once and the ray keeps whatever the procedure had already written to its position, direction, step and weight. The header promises that a failed ray keeps its position, direction and path. Both routes also accept a NaN or an infinity from a user function that reports success, and it spreads into the optical path.

On either route, a failed trace should leave position, direction, step, weight and both paths as they were. A non-finite position, direction, step or weight should count as a failure, with utr.err at -2. Good finite traces must give today's results.

The header gives user_ray_trace a plain contract: utr.err is 0 on success and nonzero on failure, and after a failure the ray keeps its position, direction and path. The two routes do not honour it equally. The command route works on the shared utr variables and writes the ray only after it has tested utr.err, so a failed function cannot disturb the ray. The procedure route hands the ray record itself to the library.

On that procedure route, the present code sets ray->step to 0.0, calls the procedure, copies ray->err into utr.err and returns if it is nonzero. The early return protects pth and cpth, but nothing undoes what the procedure wrote before it gave up. A typical procedure advances the point while iterating towards the surface and only then discovers that the ray misses, so a half-finished position is a natural outcome.

Take a ray with z at -10 and step at 3, and a procedure that moves z to 0, sets step to 10 and then sets err to 7. Today the caller gets utr.err 7, but the ray has z at 0 and step at 10. With the change, utr.err and ray->err are still 7, while z is back at -10 and step is back at 3.

The second weakness is shared by both routes. A user function that takes the square root of a negative number and forgets to set its error reports success with a NaN. Suppose pth is 20 and a command function leaves utr.err at 0 with utr.z and utr.pth both NaN. The present lines copy z and step into the ray and add NaN to pth, so the accumulated path is lost as well. The new lines set utr.err to -2, and the ray keeps its z and its pth of 20.

I want one description of what a crossing may change, used by both routes: position, direction, step and weight. A small struct, ray_crossing, holds these eight values, and it can be read from the ray or from utr. The procedure route takes one before the call, so that it has something to restore, and both routes take one afterwards to check. The checks and the final bookkeeping then exist once, which keeps the routes from drifting apart again.

The obvious alternative for the procedure route is to run the procedure on a copy of the ray_record and copy it back on success. That copies a much larger record twice per surface, and it passes the library a different address from the one it gets today. Saving eight doubles and putting them back on failure is cheaper and leaves the calling form exactly as it is. The snapshot has to be taken before ray->step is zeroed, otherwise a failed trace would restore 0 instead of the previous step.

The snapshot does not cover every field that a library can reach. ext_ray_record also exposes the fractional coordinates, the index pointers, sfc and wvn, but those are inputs to the procedure, and the contract says nothing about undoing changes to them. I leave them alone. The value in ray->err must also survive, because it is the procedure's own status and the caller may well report it.

For refused results I use -2 rather than -1. The header already gives -1 a meaning, namely that the command failed to run, and a function that ran and returned NaN is a different fault. User code can already put any nonzero value into utr.err, so callers have to treat every nonzero value as a failure anyway. When a procedure's results are refused, ray->err stays at 0, which matches the command route, where a failure shows up in utr.err and ray->err is not touched.

The finiteness test uses std::isfinite on each of the eight values, which brings in the cmath header. I do not test whether the direction is a unit vector or whether the weight lies in some range, because that would need a tolerance and could reject functions that work today. A NaN or an infinity needs no such judgement, since no later surface can do anything useful with it. An ordinary error code from the function takes precedence: the test runs only when utr.err is 0, so a specific code is never replaced by -2.

On success the arithmetic must not move. accept_crossing writes the eight values, adds step times the index before the surface to pth, and calls add_chromatic with the same step. The procedure route still takes its index from ray->rnl, or 1.0 when that is null, and the command route still passes utr.rnl. A step of 4 in index 1.5 therefore still adds 6 on both. For a procedure, writing the values back is redundant because they are already in the ray, but it costs little and gives both routes the same ending.

One edge case deserves thought: a ray that arrives with a non-finite weight or coordinate that the user function leaves untouched. It now comes out as a failure, whereas today it passes through with utr.err at 0. I consider that right, because such a ray is already useless, and the failure makes this visible at the surface instead of in the final image results. A function that replaces the bad value with a finite one still succeeds.

Tests should pin down a bound procedure that alters all eight values and then sets err, checking that each value returns to its entry value, that pth and cpth do not move, and that ray->err keeps the code. A second group should put a NaN or an infinity into one value at a time, on each route, and expect utr.err at -2 with the ray unchanged. A third should confirm that finite successes give the same position, step, pth and cpth as before, and that a procedure that never sets the step still adds nothing to either path.

@@ -3,10 +3,13 @@
  * directly on the ray record and leaves the step length in it. Without one, the ray and surface
  * data are copied into the shared utr variables, the record's text runs as a command and the
  * results are copied back. On success both routes add the step to the optical and the chromatic
- * path, and both report through utr.err.
+ * path, and both report through utr.err. A route that fails, or that reports success with a
+ * position, direction, step or weight that is not finite, leaves those values and both paths
+ * as they were.
  */
 #include "raytrace/surfaces/user_ray_trace.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "extlib/extlib.h"
@@ -20,6 +23,17 @@
 namespace {
 
 const char default_trace_text[] = "utrace";
+
+// utr.err of a trace that reports success but leaves a value that is not finite.
+constexpr int32_t results_not_finite = -2;
+
+// The values of the ray that a user ray trace sets on its way across the surface.
+struct ray_crossing {
+    double x, y, z;
+    double k, l, m;
+    double step;
+    double wgt;
+};
 
 // Clears the user-trace flag when the command fallback leaves, on every path.
 struct user_trace_flag {
@@ -36,6 +50,45 @@
     if (lens.numw > 2 && ray->rnl) ray->cpth += (ray->rnl[1] - ray->rnl[2]) * step;
 }
 
+ray_crossing crossing_of_ray(const ray_record* ray)
+{
+    return {ray->x, ray->y, ray->z, ray->k, ray->l, ray->m, ray->step, ray->wgt};
+}
+
+// After the command, utr.pth holds the step.
+ray_crossing crossing_of_utr()
+{
+    return {utr.x, utr.y, utr.z, utr.k, utr.l, utr.m, utr.pth, utr.wgt};
+}
+
+void put_crossing(ray_record* ray, const ray_crossing& c)
+{
+    ray->x = c.x;
+    ray->y = c.y;
+    ray->z = c.z;
+    ray->k = c.k;
+    ray->l = c.l;
+    ray->m = c.m;
+    ray->step = c.step;
+    ray->wgt = c.wgt;
+}
+
+bool crossing_finite(const ray_crossing& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.k) &&
+           std::isfinite(c.l) && std::isfinite(c.m) && std::isfinite(c.step) &&
+           std::isfinite(c.wgt);
+}
+
+// The common end of a good trace. The step is a geometric length, and the index before the
+// surface makes it optical path: a step of 4 in index 1.5 adds 6.
+void accept_crossing(ray_record* ray, const ray_crossing& c, double index)
+{
+    put_crossing(ray, c);
+    ray->pth += c.step * index;
+    add_chromatic(ray, c.step);
+}
+
 }  // namespace
 
 void user_ray_trace(const surface_record* s, ray_record* ray)
@@ -44,6 +97,8 @@
     const asphere_record* a = s->asphere;
     const int w = ray->wvn;
     if (u->trace_proc) {
+        // The procedure writes into the ray itself, so a failure has to be undone.
+        const ray_crossing before = crossing_of_ray(ray);
         // A procedure that forgets the step must not grow the path by the path itself.
         ray->step = 0.0;
         // The procedure reads the ray through the leading fields of the record.
@@ -51,9 +106,13 @@
                                                   u->ut, a ? a->asp : 0, a ? a->working_count : 0,
                                                   a ? a->working : nullptr);
         utr.err = ray->err;
-        if (ray->err != 0) return;
-        ray->pth += (ray->rnl ? ray->rnl[w] : 1.0) * ray->step;
-        add_chromatic(ray, ray->step);
+        const ray_crossing result = crossing_of_ray(ray);
+        if (utr.err == 0 && !crossing_finite(result)) utr.err = results_not_finite;
+        if (utr.err != 0) {
+            put_crossing(ray, before);
+            return;
+        }
+        accept_crossing(ray, result, ray->rnl ? ray->rnl[w] : 1.0);
         return;
     }
 
@@ -99,19 +158,13 @@
             return;
         }
     }
-    // The ray is not written before this point on the command route, so a failed function leaves
-    // its position, direction and path as they were.
+    // The command route writes the ray only when it accepts the results, so a failed function
+    // needs no undoing here.
     if (utr.err != 0) return;
-    ray->x = utr.x;
-    ray->y = utr.y;
-    ray->z = utr.z;
-    ray->k = utr.k;
-    ray->l = utr.l;
-    ray->m = utr.m;
-    ray->step = utr.pth;
-    ray->wgt = utr.wgt;
-    // The returned step is a geometric length, and the index before the surface makes it optical
-    // path: a step of 4 in index 1.5 adds 6.
-    ray->pth += utr.pth * utr.rnl;
-    add_chromatic(ray, utr.pth);
+    const ray_crossing result = crossing_of_utr();
+    if (!crossing_finite(result)) {
+        utr.err = results_not_finite;
+        return;
+    }
+    accept_crossing(ray, result, utr.rnl);
 }
